When a group key is a text column, or a wide 128-bit integer, its values already get numbers counting from 0, yet those numbers are then hashed again in a 64-bit table. The same happens when columns with very few values accompany that column, or when only such columns follow an earlier step's number. These keys lie close together, so the second hash table wastes time and memory. Look them up in an array that grows with the numbers instead. Group numbers and new rows must stay as they are, and EXPLAIN should call this method "growing table by key".

A step multiplies the ranges of its parts and picks a table from the product and the estimate of rows alone. If the product is at most `direct`, it takes an array indexed by the key. Up to `range_of_64_bits` it takes a `number_table<uint64_t>`, and beyond that a `number_table<uint128>`. The product is a bound fixed before any row arrives, and it says nothing about how the keys really spread.

That bound is very loose for one kind of part. Texts and wide 128-bit integers are numbered first, and such a number is given a range of about 2^32 places, because it is a 32-bit value. `most_direct_keys` is 2^28, so a key that contains one of these numbers can never use the array. The same holds for a step that follows another, since its key reserves `range_of_numbers` for the earlier number.

In reality these numbers are dense. `text_table` and `number_table` both hand out 0, 1, 2 and so on in the order of first appearance, and so does every step. After a hundred distinct texts, the largest number is 99. Grouping by one text column therefore hashes each text once, which is unavoidable, and then hashes a small dense integer, which is pure overhead.

The memory is wasted too. The 64-bit table is sized from the estimate of rows, so it can start with up to 2^20 slots of 16 bytes even if only a handful of texts ever appear. An array of 32-bit entries indexed by the number needs four bytes per number and stays in the nearest cache for small counts.

The fix is an array that grows as larger keys arrive. This only works if growth never changes the key of a combination seen before. The key is built by multiplying the key so far by the next range, so every part except the first needs a fixed range. The range of the first part is never multiplied into the key, so it may grow without limit. The dense number must therefore be the first part of the key.

In a step that follows another, the earlier number is already first. In the first step, the numbered column may come anywhere, for example after a flag. I move its part to the front of `parts_`. The order of parts does not affect the result, because each order gives distinct combinations distinct keys, and group numbers depend only on the row where a combination first appears. I do this only when the growing array is chosen, so the keys of the hash tables stay exactly as they are.

The rest of the key has to be small, or the array becomes sparse. I set the limit at 8 places for each number. That is at most 8 entries of 4 bytes, so 32 bytes for each number. The 64-bit hash table needs at least two slots of 16 bytes for each group, which is also 32 bytes. Doubling can leave the array up to about twice as large as needed, but the hash table grows by a factor of four and has more slack than that. A larger limit might still pay off in some queries, but then the memory argument no longer holds.

Take a flag whose range is 3, because it is nullable and its bounds are 0 and 1, followed by a text without NULL. A row with flag 1 contributes 2, and suppose its text has number 5. Today the key is 2 times the text's range plus 5, which is more than eight billion, and it goes to the 64-bit hash table. With the text first, the key is 5 * 3 + 2 = 17, an index into a tiny array.

For a single text column with the values b, a, b, the text numbers are 0, 1, 0. Today these three integers are hashed, and the step returns the numbers 0, 1, 0 with the new rows 0 and 1. The growing array starts with 1024 entries, stores 1 and 2 at the indexes 0 and 1, and returns the same numbers and the same new rows. If a later chunk has 3000 as its largest key, the array grows to the larger of 3001 and 2048, that is 3001 entries, and the old entries are copied.

One could skip the lookup altogether when a text column stands alone and has no NULL, because its numbers are already the group numbers. That covers a single case, though, and would need its own way to detect new rows. With NULLs it fails, because `text_table` may give any number to a NULL row. An array handles both cases with one load per row, so I prefer one mechanism.

`direct_table` already has the loops I want, including the choice between the branching and the branch-free version. I turn it into a template on the key type and add `size` and `grow`. A small `growing_table` then finds the largest key of a chunk, grows if necessary, and passes the rows on. Its keys are 64 bits wide, because 2^32 numbers with 8 places each do not fit into 32 bits. `key_of_table` can then read the key type from the template argument of a table, with one special case for `growing_table`.

The entries of `numbered_` have to match `parts_` by index. If I filled them in the packing loop as today, moving a part would mean moving its table too. Instead, I create them in a second loop after the order is final. Each part keeps its own column index, so `find` still reads the right vector.

The choice of the growing array can come before the test against `direct`. A key that qualifies has a range of about 2^32 or more, so it is never a direct key today, and no query that uses the plain array changes. `method` indexes its names by the alternative of the variant, so the new alternative and the new name have to take the same position. An EXPLAIN test that expects "hash table, 64 bits" for a lone text column would notice the new text, and that still has to be checked. COUNT(DISTINCT) on texts probably benefits too, because its state builds a finder over a pair of group number and value, and with few groups the text can lead.

Tests should compare numbers and new rows for a text alone, a nullable text, a flag before a text and a flag after it, over several chunks with more than 1024 distinct texts, so that the array grows while old groups reappear. They should also pin the limit: 8 places beside the text give "growing table by key", and 9 still give "hash table, 64 bits". A last case needs columns that fill 128 bits followed by a flag that starts a new step, so that the earlier number leads the key.

@@ -3,9 +3,9 @@
  * combinations as they appear. Columns are packed into one integer key per row, the key so far
  * multiplied by each column's range before that column's contribution is added. When 128 bits
  * would not hold the product of ranges, a new step begins whose key starts with the previous
- * step's number, so steps run in order and the last gives the result. Each step looks keys up in a
- * direct array or a 64- or 128-bit hash table, and texts and wide 128-bit integers are numbered
- * first.
+ * step's number, so steps run in order and the last gives the result. Texts and wide 128-bit
+ * integers are numbered first. Each step looks keys up in a direct array, in an array that grows
+ * with the numbers that lead its keys, or in a 64- or 128-bit hash table.
  */
 #include "store/operator/group_finder.hpp"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "store/chunk/fast_loop.hpp"
@@ -30,6 +31,12 @@
 // Numbers from a table or an earlier step are 32-bit, so they take at most 2^32 places in a key.
 constexpr uint128 range_of_numbers = uint128{1} << 32;
 constexpr uint128 range_of_64_bits = uint128{1} << 64;
+
+// Numbers count from 0 without gaps, so keys that start with a number lie close together if the rest
+// of the key has few places. Up to this many places for each number, the keys index a growing array.
+// 8 entries of 4 bytes are 32 bytes for each number; the 64-bit hash table takes at least two slots
+// of 16 bytes for each group.
+constexpr uint128 most_places_of_number = 8;
 
 constexpr uint64_t bits_of_null = ~uint64_t{0}; // the bits of no value
 
@@ -155,14 +162,25 @@
   pack_all(contribution);
 }
 
-// A number for each key below a limit.
+// A number for each key below a limit, which can be raised.
+template <class Key>
 class direct_table {
 public:
   explicit direct_table(size_t keys) : numbers_(keys) {}
 
+  // The limit.
+  size_t size() const { return numbers_.size(); }
+
+  // Raises the limit. The keys that are in the table keep their numbers.
+  void grow(size_t keys) {
+    zeroed_array<uint32_t> larger(keys);
+    std::copy(numbers_.begin(), numbers_.end(), larger.begin());
+    numbers_ = std::move(larger);
+  }
+
   // Returns how many keys were new, and lists in new_rows the row where each new key first
   // appeared.
-  size_t find(std::span<const uint32_t> keys, std::span<uint32_t> numbers, std::span<uint32_t> new_rows) {
+  size_t find(std::span<const Key> keys, std::span<uint32_t> numbers, std::span<uint32_t> new_rows) {
     const size_t added =
         has_many_new_ ? find_with<true>(keys, numbers, new_rows) : find_with<false>(keys, numbers, new_rows);
     // The next call branches on new keys only if at most 1 row in 32 was new here: 40 new among
@@ -174,7 +192,7 @@
 private:
   // If many keys are new, a branch on new keys is mostly mispredicted.
   template <bool many_new>
-  size_t find_with(std::span<const uint32_t> keys, std::span<uint32_t> numbers, std::span<uint32_t> new_rows) {
+  size_t find_with(std::span<const Key> keys, std::span<uint32_t> numbers, std::span<uint32_t> new_rows) {
     size_t added = 0;
     uint32_t *const table = numbers_.begin();
     for (size_t row = 0; row < keys.size(); ++row) {
@@ -203,22 +221,46 @@
   bool has_many_new_ = false; // among the last rows
 };
 
+// A number for each key, for keys that lie close together but have no useful limit in advance: the
+// table grows with the largest key.
+class growing_table {
+public:
+  size_t find(std::span<const uint64_t> keys, std::span<uint32_t> numbers, std::span<uint32_t> new_rows) {
+    const uint64_t largest = fast_loop([from = keys.data(), rows = keys.size()] {
+      uint64_t out = 0;
+      for (size_t row = 0; row < rows; ++row)
+        out = from[row] > out ? from[row] : out;
+      return out;
+    });
+    // At least doubling keeps the cost of all copies proportional to the final size: from 1024
+    // entries, a key of 1500 leads to 2048 entries and a key of 3000 to 3001.
+    if (largest >= table_.size())
+      table_.grow(std::max<size_t>(largest + 1, table_.size() * 2));
+    return table_.find(keys, numbers, new_rows);
+  }
+
+private:
+  static constexpr size_t keys_at_first = 1024;
+
+  // 2^32 numbers with several places each need keys of more than 32 bits.
+  direct_table<uint64_t> table_{keys_at_first};
+};
+
 // A direct table is used when the key range is at most rows * 4, clamped between 2^16 and 2^28:
 // 1,000,000 rows allow 4,000,000 keys, and 10 rows still allow 65,536.
 constexpr double least_direct_keys = 1 << 16;
 constexpr double most_direct_keys = 1 << 28;
 constexpr double direct_keys_of_row = 4;
 
+// The type of the keys that a table takes.
 template <class Table>
-struct key_of_table {
-  using type = uint128;
+struct key_of_table;
+template <template <class> class Table, class Key>
+struct key_of_table<Table<Key>> {
+  using type = Key;
 };
 template <>
-struct key_of_table<direct_table> {
-  using type = uint32_t;
-};
-template <>
-struct key_of_table<number_table<uint64_t>> {
+struct key_of_table<growing_table> {
   using type = uint64_t;
 };
 
@@ -239,15 +281,23 @@
         break;
       range *= part.range;
       parts_.push_back(part);
+    }
+    // This may move a part, so the tables of the parts are made afterwards, in the final order.
+    const bool grows = put_numbers_first(columns, range);
+    for (const key_part &part : parts_) {
+      const layout &column = columns[part.column];
       numbered_.emplace_back();
-      if (is_numbered_first(columns[end_]))
-        numbered_.back().emplace(columns[end_].form);
+      if (is_numbered_first(column))
+        numbered_.back().emplace(column.form);
     }
     const double direct = std::clamp(rows * direct_keys_of_row, least_direct_keys, most_direct_keys);
-    // Ranges above the direct limit but up to 2^64 use a 64-bit hash table sized for no more
-    // entries than the range allows; wider ones use 128 bits.
-    if (static_cast<double>(range) <= direct)
-      table_.emplace<direct_table>(static_cast<size_t>(range));
+    // Keys led by a number have a range above every direct limit, but most of it stays unused, so
+    // they are tested first. Other ranges above the direct limit but up to 2^64 use a 64-bit hash
+    // table sized for no more entries than the range allows; wider ones use 128 bits.
+    if (grows)
+      table_.emplace<growing_table>();
+    else if (static_cast<double>(range) <= direct)
+      table_.emplace<direct_table<uint32_t>>(static_cast<size_t>(range));
     else if (range <= range_of_64_bits)
       table_.emplace<number_table<uint64_t>>(std::min(rows, static_cast<double>(range)));
     else
@@ -256,7 +306,9 @@
 
   size_t end() const { return end_; }
   const char *method() const {
-    constexpr const char *names[] = {"table by key", "hash table, 64 bits", "hash table, 128 bits"};
+    // In the order of the alternatives of table_.
+    constexpr const char *names[] = {"table by key", "growing table by key", "hash table, 64 bits",
+                                     "hash table, 128 bits"};
     return names[table_.index()];
   }
 
@@ -282,11 +334,29 @@
   }
 
 private:
+  // Can the keys, with this product of ranges, index a growing array? Then a number is the first
+  // part of the key when this returns: only the first part can grow without changing earlier keys.
+  bool put_numbers_first(std::span<const layout> columns, uint128 range) {
+    // The number of the previous step comes first in any case.
+    if (follows_)
+      return range / range_of_numbers <= most_places_of_number;
+    const auto numbers = std::find_if(parts_.begin(), parts_.end(), [&](const key_part &part) {
+      return is_numbered_first(columns[part.column]);
+    });
+    if (numbers == parts_.end() || range / numbers->range > most_places_of_number)
+      return false;
+    // Groups are numbered as they appear, so the order of the parts does not change the result.
+    // With a flag of range 3 after it, text number 5 takes the keys 15, 16 and 17.
+    std::rotate(parts_.begin(), numbers, numbers + 1);
+    return true;
+  }
+
   bool follows_; // the number of an earlier step is part of the key
   size_t end_;
-  std::vector<key_part> parts_;
+  std::vector<key_part> parts_; // in the order in which they are packed
   std::deque<std::optional<column_numbers>> numbered_; // of the parts
-  std::variant<direct_table, number_table<uint64_t>, number_table<uint128>> table_{std::in_place_index<0>, 1};
+  std::variant<direct_table<uint32_t>, growing_table, number_table<uint64_t>, number_table<uint128>> table_{
+      std::in_place_index<0>, 1};
 };
 
 // With no columns there are no steps; find returns no numbers and the count stays 1.
